The version reader tests repeat themselves, and that makes a failure harder to read. The 32-bit and 64-bit file names are spelled out in two tests, and the expected xp_shell version is written twice. Some tests compare versions as text, while others only check that no version came back, so a failure there does not state the wrong version. One test also covers both truncated and damaged images, so its name does not say which went wrong. Please remove the repetition, compare versions as text throughout, and report truncation and damage as separate tests. Keep the present inputs and expectations.

These tests exercise two readers, `fsys::ReadFileVersion` for a path and `fsys::ParseFileVersion` for bytes in memory. Each fixture is linked as a 32-bit and a 64-bit image. That pairing is a fact about the fixtures, but it is written down twice in different forms: `FixedVersionOfBothImageFormats` loops over `"32"` and `"64"` and glues the file name together, while `EveryTruncationOrDamageIsReadSafely` lists `xp_shell32.dll` and `xp_shell64.dll` in full. The string `5.1.2600.2180` also stands in both tests, so a fixture with a new version would need two matching changes.

The second awkwardness is how results are checked. The table test turns each result into text and compares it, with `"none"` standing for no version, as its `noversion` entry shows. `OtherFilesHaveNoVersion` and `ALinkIsNotFollowed` use `EXPECT_FALSE` on the optional instead. That check is correct, but its failure message is not built to show the version numbers. For a test whose only possible failure is an unexpected version, that version is what I want to see first.

I start with two small functions beside `Text`. `TextOfFile` takes a path and `TextOfBytes` takes a `std::string_view`, and each returns the text of what the matching reader answers. I keep them separate because the two readers are the subject of the tests, and the call site should show which one runs. A single helper that checks both readers would suit only the table test, since the FIFO and folder cases go through the path reader and the truncation loop goes through the bytes reader.

The fixture pairing moves into `BothImages`, which takes a base name and returns the two paths. For `"highbuild"`, the present nested loop builds `highbuild32.dll` and then `highbuild64.dll` under `kPe`. The new function returns exactly those two paths in the same order, so the table test still makes four comparisons per entry, but with no string building inside the loop. An array of the two suffixes would be the smaller step, but every user would still have to assemble the file name. The function returns a `std::vector` by value, and a range-based `for` keeps that temporary alive for the whole loop.

The xp_shell version becomes the constant `kXpShellVersion`, used by the table and by the truncation test. I considered taking the expected text from the undamaged image instead, but that would weaken the truncation test: if the parser misread the whole image, every prefix could agree with the same wrong answer. A fixed expectation keeps that test independent. The other versions appear once each in the table, so they stay as literals there.

In the truncation loop, the present code asserts only when the optional holds a value. The new code asserts only when the text differs from `"none"`, which is the same condition, because a real version is always written as four numbers joined by dots. A prefix of length 0 is an empty view with no room for a version, so it should give no value today and `"none"` afterwards, and neither form asserts anything. A prefix that already contains the version gives `5.1.2600.2180` in both forms and is compared in both.

The last part is splitting the combined test. Truncation and damage check different things: a prefix must give either nothing or the right version, while a damaged image only has to be read without leaving its bounds, and its result is deliberately not compared. Under one name, a crash in the damage loop looks the same in the test list as a wrong version in the truncation loop. `EveryTruncationIsReadSafely` and `EveryDamagedByteIsReadSafely` separate the two, and `BothImages` keeps the repeated setup down to a loop header and one `ReadFile` call.

Two effects are visible to someone running the tests. The name `EveryTruncationOrDamageIsReadSafely` disappears, so a saved filter that spells it out in full needs updating; whether any build script does so still has to be checked. The truncation message also changes slightly: it now prints the whole fixture path, in the quoted form that streaming a `std::filesystem::path` gives, instead of the bare file name before `cut at`.

The new damage test needs its own `REQUIRE_PE()`, because that check applies only to the test body it stands in. Without it, a build lacking the fixtures would probably try to read images that do not exist. The comment above the table test has to change as well: the remark about the two image formats now belongs with `BothImages`, and the table test keeps the points about the readers agreeing and the build number 40000. The file also gains includes for `<string_view>` and `<vector>`, since the helpers name both types directly.

No new case is needed to pin this down, because the tests are themselves the thing being tidied. What matters is that the coverage stays the same: the same table entries in both widths through both readers, the same list of non-PE paths, the same link, each prefix shorter than the xp_shell images, and each single-byte change to them. `OtherFilesHaveNoVersion` must also stay free of `REQUIRE_PE()`, since it needs no fixture and is useful on a machine without them.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/fs/FileVersion.h"
 #include "tests/support/TestSupport.h"
@@ -36,22 +38,33 @@
          std::to_string(v->build) + "." + std::to_string(v->revision);
 }
 
-// Every fixture exists as a 32-bit and a 64-bit image, and both readers must agree on it. The
-// build number 40000 exceeds 32767, so it would turn negative in a signed 16-bit field.
+// What each of the two readers answers, as text: the one by path and the one from bytes in memory.
+std::string TextOfFile(const stdfs::path& file) { return Text(fsys::ReadFileVersion(file)); }
+std::string TextOfBytes(std::string_view image) { return Text(fsys::ParseFileVersion(image)); }
+
+// Every fixture exists as a 32-bit and a 64-bit image; these are the two files of one fixture.
+std::vector<stdfs::path> BothImages(const std::string& name) {
+  return {kPe / (name + "32.dll"), kPe / (name + "64.dll")};
+}
+
+// Written out and not read from the image, so that a misread image cannot confirm itself.
+constexpr const char* kXpShellVersion = "5.1.2600.2180";
+
+// Both readers must agree on every image. The build number 40000 exceeds 32767, so it would turn
+// negative in a signed 16-bit field.
 TEST(FileVersionTest, FixedVersionOfBothImageFormats) {
   REQUIRE_PE();
   struct Case {
     const char* name;
     const char* want;
   } cases[] = {
-      {"xp_shell", "5.1.2600.2180"}, {"one", "6.0.0.1"}, {"plain", "1.0.0.0"},
+      {"xp_shell", kXpShellVersion}, {"one", "6.0.0.1"}, {"plain", "1.0.0.0"},
       {"small", "1.2.3.4"},          {"highbuild", "1.0.40000.5"}, {"noversion", "none"},
   };
   for (const Case& c : cases) {
-    for (const char* bits : {"32", "64"}) {
-      const stdfs::path file = kPe / (std::string(c.name) + bits + ".dll");
-      EXPECT_EQ(Text(fsys::ReadFileVersion(file)), c.want) << file;
-      EXPECT_EQ(Text(fsys::ParseFileVersion(ReadFile(file))), c.want) << file;
+    for (const stdfs::path& file : BothImages(c.name)) {
+      EXPECT_EQ(TextOfFile(file), c.want) << file;
+      EXPECT_EQ(TextOfBytes(ReadFile(file)), c.want) << file;
     }
   }
 }
@@ -64,7 +77,7 @@
   stdfs::create_directory(dir / "folder");
   for (const stdfs::path& p : {stdfs::path("/proc/self/exe"), dir / "script.sh", dir / "mz",
                                dir / "fifo", dir / "folder", dir / "missing"}) {
-    EXPECT_FALSE(fsys::ReadFileVersion(p)) << p;  // a FIFO must not block the read either
+    EXPECT_EQ(TextOfFile(p), "none") << p;  // a FIFO must not block the read either
   }
 }
 
@@ -72,22 +85,29 @@
   REQUIRE_PE();
   TempDir dir;
   stdfs::create_symlink(kPe / "small32.dll", dir / "link.dll");
-  EXPECT_FALSE(fsys::ReadFileVersion(dir / "link.dll"));
+  EXPECT_EQ(TextOfFile(dir / "link.dll"), "none");
 }
 
-TEST(FileVersionTest, EveryTruncationOrDamageIsReadSafely) {
+TEST(FileVersionTest, EveryTruncationIsReadSafely) {
   REQUIRE_PE();
-  for (const char* name : {"xp_shell32.dll", "xp_shell64.dll"}) {
-    const std::string image = ReadFile(kPe / name);
+  for (const stdfs::path& file : BothImages("xp_shell")) {
+    const std::string image = ReadFile(file);
     // A prefix either lacks the version or, once the version lies inside it, gives it whole.
     for (std::size_t n = 0; n < image.size(); ++n) {
       // The view shortens the image without copying it, so the parser sees n as the full length.
-      const auto v = fsys::ParseFileVersion(std::string_view(image).substr(0, n));
-      if (v) {
-        EXPECT_EQ(Text(v), "5.1.2600.2180") << name << " cut at " << n;
+      const std::string got = TextOfBytes(std::string_view(image).substr(0, n));
+      if (got != "none") {
+        EXPECT_EQ(got, kXpShellVersion) << file << " cut at " << n;
       }
     }
-    // One damaged byte anywhere never leads outside the image (the fuzz target goes further).
+  }
+}
+
+// One damaged byte anywhere never leads outside the image (the fuzz target goes further).
+TEST(FileVersionTest, EveryDamagedByteIsReadSafely) {
+  REQUIRE_PE();
+  for (const stdfs::path& file : BothImages("xp_shell")) {
+    const std::string image = ReadFile(file);
     for (std::size_t i = 0; i < image.size(); ++i) {
       // A fresh copy each round keeps the damage to one byte. XOR with 0xFF flips all its bits, so
       // the byte always changes. The result is not compared, since a hit inside the version itself
